The saucer's shape is built in a way that only works by luck. The thruster's triangles are written past the end of the list for the lit triangles, and they land in the glow list only because it happens to be declared next. The ring of corners is also worked out separately for the hull, the dome and the thruster, so a change to one part is easy to get wrong. Please describe every part of the craft in one common form and keep each triangle list within its own bounds. The filled arrays must keep their present values and order.

I start with how `makeShape` writes its triangles. It takes a pointer `t` to the start of `s.triangles`, and a lambda called `triangle` stores three numbers through it and moves it on. The hull, the dome and the thruster all go through that one pointer. Nothing ever points it at `s.glowTriangles`, although the thruster's triangles belong there.

The sizes show where this goes wrong. `SwarmBatch::trianglesPerCraft` is 22, so `s.triangles` holds 66 numbers. The eight-sided hull gives 16 triangles, or 48 numbers, and the six-sided dome gives 6 triangles, or 18 more. After the dome, `t` is therefore exactly one past the end of the array. The first thruster triangle is written from there, and all 18 thruster numbers follow it.

In practice these numbers arrive in `glowTriangles`, because that member is declared directly after `triangles` and has the same element type. The language gives no such licence: writing through a pointer that has run off one array is undefined behaviour, even if another array sits next to it. A member placed between the two lists, or a swap of their order, would leave the glow list wrong with no complaint from the compiler. The `static_assert` lines below the vertex numbers check only the counts, not where the triangles are stored.

The second weakness is how the parts are described. There are three loops that compute an angle and place a ring, and they do not all spell the formula the same way. The hull loop multiplies an `out` vector, while the dome and thruster loops call `setValue` with cosines and sines written out. The apexes are set by separate statements, the thruster's normals get a loop of their own, and the winding of each part is encoded by hand in the argument order of `triangle`. To alter one part, I have to find its pieces in several places and keep them consistent.

All these parts are really the same thing: a ring of corners around the vertical axis, an apex on that axis, and one triangle per side. The hull is two such cones meeting at the rim, the dome is one, and the thruster's face is a flat one whose apex has the same y as its ring. So I want a small `Cone` struct holding the vertex numbers, the number of sides, the radius, the two heights, the two components of the ring's normals and the direction in which the part faces. Four constants then describe the whole craft.

Two functions work from that description. `placeCone` sets the positions and normals of the ring and the apex. `addSide` writes the triangle for one side and returns the position after it. The winding follows from `facing`: a part whose apex normal has negative y is seen from above and takes apex, corner, next, while the others take apex, next, corner. That matches what the present calls do for all four parts, since up is -y.

The smallest repair would be to set `t` to `s.glowTriangles` before the thruster loop. That removes the overrun, but the lambda would still write to whatever list the pointer was last left in, and the scattered geometry would stay as it is. With `addSide` the destination is an argument, so `makeShape` can keep one pointer called `lit` and another called `glow`, and each call states which list it extends. Each pointer starts at its own array and ends exactly at that array's end.

I also consider a function that writes a whole cone's triangles at once. It would be shorter, but the hull loop currently alternates between the top and the bottom for each side, and whole cones would put all the top triangles first. The picture would probably be the same, but the index order is public data in `indices`, and I have no reason to change it. Writing one side at a time lets the hull loop alternate as before.

A concrete case for the glow list is thruster side 0. The thruster's ring starts at vertex 25 and its centre is vertex 31, so the present lambda stores 31, 26, 25, beginning one past the end of `s.triangles`. With the new code, `addSide(thruster, 0, glow)` sees a positive `facing` and stores the same 31, 26, 25 at the start of `s.glowTriangles`. The last side wraps round through the modulo and gives 31, 25, 30 in both forms.

The positions should come out the same as well. For the top rim at side 0, the present code gives x equal to `hullRadius`, y equal to `hullCentre`, and a normal of `rimNormalOut` outwards and minus `rimNormalUp` in y. `placeCone` with `upperHull` evaluates the same products and sums, with the minus sign moved into the cone. For the dome and the thruster, each horizontal coordinate is the same product plus zero, and the y coordinate is zero plus the stated height. The only possible difference is the sign of a zero, which compares equal.

The flat thruster and the upright dome are the edge cases for the normals. The thruster has `normalOut` 0 and `normalY` 1, so its ring normals reduce to straight down, equal to the normal at its centre. The dome has 1 and 0, so its ring normals are purely horizontal, as they are today. Neither part needs a branch of its own.

The colours need a related tidy-up. The shape's colour table currently has a row for each of the craft's vertices, and the hull's rows hold the dome's colour as filler. `fill` copies the whole table into the output and then overwrites the hull's vertices, using `domeRing` as the end of the hull. I would rather name that limit `hullVertices`, which is 18, and let the table cover only the dome and the thruster.

With that, `fill` writes the craft's colour to vertices 0 to 17 and the fixed colours to vertices 18 to 31, so each vertex is written for one reason only. The present copy also walks a two-dimensional array through a pointer to its first byte. Copying row by row avoids relying on that, which fits the purpose of staying inside each array. The diffuse colour is still chosen with the same `std::min` on the craft's index, and the conversion still goes through `diffuseColourBytes`, which the swarm test also calls to work out the bytes it expects.

A test should fill a single craft and pin `glowIndices` exactly, from 31, 26, 25 to 31, 25, 30, together with the last dome triangle in `indices`, which is 24, 23, 18. It should also check that every lit triangle refers only to vertices below 25, and every glow triangle only to vertices from 25 upwards. For the colours, it should check that vertex 17 has the craft's colour, vertex 18 the dome's and vertex 25 the thruster's glow, since those are the boundaries that this work touches.

@@ -43,7 +43,8 @@
 const int bottomRim = rimSides;
 const int hullTop = 2 * rimSides;
 const int hullBottom = hullTop + 1;
-const int domeRing = hullBottom + 1;
+const int hullVertices = hullBottom + 1;  // how many the hull has, all in the craft's colour
+const int domeRing = hullVertices;
 const int domeApex = domeRing + domeSides;
 const int thrusterRing = domeApex + 1;
 const int thrusterCentre = thrusterRing + thrusterSides;
@@ -51,65 +52,85 @@
 static_assert(2 * rimSides + domeSides == SwarmBatch::trianglesPerCraft, "triangle count");
 static_assert(thrusterSides == SwarmBatch::glowTrianglesPerCraft, "triangle count");
 
+// Every part of a craft is a cone: a ring of corners round the craft's
+// vertical axis and an apex on the axis, joined by one triangle for each side
+// of the ring. The hull is two cones, rim to rim; the thruster's face is a
+// flat one.
+struct Cone {
+    int ring;         // number of the ring's first vertex
+    int apex;         // number of the apex
+    int sides;
+    float radius;     // of the ring
+    float ringY;
+    float apexY;
+    float normalOut;  // the ring's normals: their part away from the axis
+    float normalY;    // and their part along it
+    float facing;     // y of the apex's normal: -1 for a part seen from above, 1 from below
+};
+
+const Cone upperHull = {topRim, hullTop, rimSides, hullRadius, hullCentre,
+                        hullCentre - hullHalfHeight, rimNormalOut, -rimNormalUp, -1};
+const Cone lowerHull = {bottomRim, hullBottom, rimSides, hullRadius, hullCentre,
+                        hullCentre + hullHalfHeight, rimNormalOut, rimNormalUp, 1};
+const Cone dome = {domeRing, domeApex, domeSides, domeRadius, domeBase, domeTop, 1, 0, -1};
+const Cone thruster = {thrusterRing, thrusterCentre, thrusterSides, thrusterRadius,
+                       thrusterFace, thrusterFace, 0, 1, 1};
+
 struct Shape {
     SbVec3f at[SwarmBatch::verticesPerCraft];
     SbVec3f normal[SwarmBatch::verticesPerCraft];
-    uint8_t colour[SwarmBatch::verticesPerCraft][4];  // but the hull's, which is the craft's
+    // The dome's and the thruster's; the hull's is the craft's.
+    uint8_t colour[SwarmBatch::verticesPerCraft - hullVertices][4];
     uint32_t triangles[3 * SwarmBatch::trianglesPerCraft];
     uint32_t glowTriangles[3 * SwarmBatch::glowTrianglesPerCraft];
 };
 
-// Counter-clockwise seen from outside; up is -y.
+// Sets the positions and normals of the cone's ring and apex.
+void placeCone(const Cone& cone, Shape& s) {
+    for (int i = 0; i < cone.sides; ++i) {
+        const float a = 2 * pi * i / cone.sides;
+        const SbVec3f out(std::cos(a), 0, std::sin(a));
+        s.at[cone.ring + i] = out * cone.radius + SbVec3f(0, cone.ringY, 0);
+        s.normal[cone.ring + i] = out * cone.normalOut + SbVec3f(0, cone.normalY, 0);
+    }
+    s.at[cone.apex].setValue(0, cone.apexY, 0);
+    s.normal[cone.apex].setValue(0, cone.facing, 0);
+}
+
+// Writes the cone's triangle on side i of its ring, counter-clockwise seen
+// from outside (up is -y), and returns where the next triangle goes.
+uint32_t* addSide(const Cone& cone, int i, uint32_t* to) {
+    const int corner = cone.ring + i;
+    const int next = cone.ring + (i + 1) % cone.sides;
+    const bool seenFromAbove = cone.facing < 0;
+    *to++ = cone.apex;
+    *to++ = seenFromAbove ? corner : next;
+    *to++ = seenFromAbove ? next : corner;
+    return to;
+}
+
 Shape makeShape() {
     Shape s;
+    placeCone(upperHull, s);
+    placeCone(lowerHull, s);
+    placeCone(dome, s);
+    placeCone(thruster, s);
+    for (int j = hullVertices; j < SwarmBatch::verticesPerCraft; ++j) {
+        const uint8_t* from = j < thrusterRing ? domeColour : thrusterGlow;
+        std::copy(from, from + 4, s.colour[j - hullVertices]);
+    }
+
+    uint32_t* lit = s.triangles;
     for (int i = 0; i < rimSides; ++i) {
-        const float a = 2 * pi * i / rimSides;
-        const SbVec3f out(std::cos(a), 0, std::sin(a));
-        s.at[topRim + i] = s.at[bottomRim + i] = out * hullRadius + SbVec3f(0, hullCentre, 0);
-        s.normal[topRim + i] = out * rimNormalOut - SbVec3f(0, rimNormalUp, 0);
-        s.normal[bottomRim + i] = out * rimNormalOut + SbVec3f(0, rimNormalUp, 0);
-    }
-    s.at[hullTop].setValue(0, hullCentre - hullHalfHeight, 0);
-    s.normal[hullTop].setValue(0, -1, 0);
-    s.at[hullBottom].setValue(0, hullCentre + hullHalfHeight, 0);
-    s.normal[hullBottom].setValue(0, 1, 0);
+        lit = addSide(upperHull, i, lit);
+        lit = addSide(lowerHull, i, lit);
+    }
     for (int i = 0; i < domeSides; ++i) {
-        const float a = 2 * pi * i / domeSides;
-        s.at[domeRing + i].setValue(domeRadius * std::cos(a), domeBase, domeRadius * std::sin(a));
-        s.normal[domeRing + i].setValue(std::cos(a), 0, std::sin(a));
-    }
-    s.at[domeApex].setValue(0, domeTop, 0);
-    s.normal[domeApex].setValue(0, -1, 0);
+        lit = addSide(dome, i, lit);
+    }
+    uint32_t* glow = s.glowTriangles;
     for (int i = 0; i < thrusterSides; ++i) {
-        const float a = 2 * pi * i / thrusterSides;
-        s.at[thrusterRing + i].setValue(thrusterRadius * std::cos(a), thrusterFace,
-                                        thrusterRadius * std::sin(a));
-    }
-    s.at[thrusterCentre].setValue(0, thrusterFace, 0);
-    for (int j = thrusterRing; j <= thrusterCentre; ++j) {
-        s.normal[j].setValue(0, 1, 0);
-    }
-    for (int j = 0; j < SwarmBatch::verticesPerCraft; ++j) {
-        const uint8_t* from = j < thrusterRing ? domeColour : thrusterGlow;
-        std::copy(from, from + 4, s.colour[j]);
-    }
-
-    uint32_t* t = s.triangles;
-    auto triangle = [&t](int a, int b, int c) {
-        *t++ = a;
-        *t++ = b;
-        *t++ = c;
-    };
-    for (int i = 0; i < rimSides; ++i) {
-        const int next = (i + 1) % rimSides;
-        triangle(hullTop, topRim + i, topRim + next);
-        triangle(hullBottom, bottomRim + next, bottomRim + i);
-    }
-    for (int i = 0; i < domeSides; ++i) {
-        triangle(domeApex, domeRing + i, domeRing + (i + 1) % domeSides);
-    }
-    for (int i = 0; i < thrusterSides; ++i) {
-        triangle(thrusterCentre, thrusterRing + (i + 1) % thrusterSides, thrusterRing + i);
+        glow = addSide(thruster, i, glow);
     }
     return s;
 }
@@ -158,10 +179,13 @@
             v[j] = shape.at[j] + p;
         }
         uint8_t* c = &colours[size_t(k) * verticesPerCraft * 4];
-        std::copy(&shape.colour[0][0], &shape.colour[0][0] + 4 * verticesPerCraft, c);
         diffuseColourBytes(diffuse[std::min(i, diffuseCount - 1)], c);
-        for (int j = 1; j < domeRing; ++j) {
+        for (int j = 1; j < hullVertices; ++j) {
             std::copy(c, c + 4, c + 4 * j);
+        }
+        for (int j = hullVertices; j < verticesPerCraft; ++j) {
+            const uint8_t* from = shape.colour[j - hullVertices];
+            std::copy(from, from + 4, c + 4 * j);
         }
     }
 }
